The HTTP client tests leave some documented behaviour unchecked. No case sets a redirect limit, so a client that ignored it would go unnoticed. The shutdown test would also pass if shutdown waited for the slow reply instead of aborting the transfer, and it hangs forever if the request never reaches the server. No case has two asynchronous requests running at once. Please cover redirect chains at and beyond the limit, including an endless one. Prove that shutdown breaks off an unanswered transfer, bound that wait, and check that a stalled request doesn't delay another.

The client promises more than these tests hold it to. Its options carry a `maxRedirects` count that defaults to 5, and its shutdown is documented to abort transfers in flight, wait for their threads and drop their callbacks. Both promises matter most when a remote server misbehaves, so I want each of them to have a case that fails when the promise is broken.

I start with redirects. The routes in `TestServer` include `/to-ok`, which sends one 302 to `/ok`, and `/to-file`, which points at a file address. The longest chain that ends in a body is therefore a single hop. With one hop and a default limit of 5, a client that never passed the limit on would behave exactly like a correct one. I need a chain of two hops and a redirect that points at itself.

The two-hop chain lets me test the limit from both sides. `/to-to-ok` redirects to `/to-ok`, which redirects to `/ok`. With `maxRedirects` at 2 the request must succeed with the body `hello`, and with 1 it must fail. I also want the limit of 0, where `/to-ok` must fail while plain `/ok` must still succeed, because an implementation could easily take 0 to mean unlimited.

Checking `ok` alone would not show where the client stopped. The local server counts accepted connections and closes each one after a single reply, so the number of connections per request equals the number of addresses visited. For `/to-to-ok` with a limit of 1, I expect 2 connections: the first address and one followed redirect. With a limit of 2, I expect 3. For `/loop` with a limit of 5, I expect 6. A client that followed one redirect too many before giving up would still report failure, but the count would expose it.

The counter belongs to the server and grows over its lifetime, so each row records the value before its request and compares the difference. That is cheaper than starting a new server for each row. The count is also safe to read straight after `GetBlocking` returns, because the server increments it before it hands a connection to the thread that replies. I do not compare the status or the error wording for the rows that fail at the limit, since how the client reports those is not documented beyond a non-empty error.

The shutdown test has a subtler gap. Today it requests `/slow`, whose reply comes after 2.0 seconds, then calls `Http::Shutdown()` and checks that `InFlight()` is 0 and that the callback never ran. Suppose shutdown simply waited for the transfer to finish and then threw away the callback. After about two seconds `InFlight()` would be 0 and `called` would still be false, so every check would pass. The word abort in the test's name is not backed by any check.

One option is to measure how long shutdown takes and require less than two seconds. I reject that, because the client's reaction to an abort probably depends on how often libcurl calls back, and a loaded machine makes any tight bound unreliable. A reply that the test itself holds back gives a cleaner answer. If shutdown returns while the server has not yet answered, the transfer must have been broken off, and this conclusion does not depend on how many milliseconds passed.

So I want a `/held` route controlled by a small `Gate` with two atomic flags. The handler waits for `open`, sets `answered` and then returns its response. After shutdown, the test checks that `answered` is still false, and only then opens the gate so that the server's thread can end. Under the present lines, a shutdown that waits gives `called == false` and passes. Under the new ones, the same shutdown returns only after the handler has given up waiting, `answered` is true, and the check fails.

The time limits have to fit together for that to work. The handler's wait gives up after 30 seconds, and the default transfer timeout is also 30 seconds. If both kept that value, a shutdown that merely waits could end through the client's own timeout just before `answered` is set, and the fault might slip through. The shutdown test therefore gives its request a timeout of 60 seconds, so the handler always gives up first. With a client that aborts properly, neither limit is ever reached.

The lifetime of the flags needs care as well. The server's destructor joins its connection threads, and one of those threads may still be reading the gate at that moment. I therefore declare the gate before the server in each test, so that it is destroyed after it. Making the flags members of `TestServer` looks tidier but would be wrong, because members of a derived class are destroyed before the base class destructor runs, and it is the base class that joins the threads.

The same test also contains a loop that sleeps until `Connections()` stops being 0, with no deadline at all. If the request never connects, the whole test run hangs instead of reporting a failure. The asynchronous test just above already does this better, with a deadline of 30 seconds and a sleep of 2 milliseconds. I move that pattern into one helper, `WaitUntil`, and use it for both waits and for the held route. The asynchronous test keeps its interval, its limit and the `ASSERT_EQ` on two results that follows. In the shutdown test I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because leaving early would skip the shutdown while a callback still refers to the local `called`.

With a held route available, overlapping requests become easy to test without races. I start `/held`, wait until it has connected, and then request `/ok`. The body `hello` has to arrive while the gate is still closed, and at that point `InFlight()` must be at least 1. I do not demand exactly 1, because the worker for `/ok` may queue its callback slightly before it is counted as finished. That order is not documented, and a test should not depend on it.

Once the gate opens, the second body must be `held`, so the collected list is `hello` followed by `held`. The order is the point here: it is the reverse of the order in which the requests were made. It shows that results arrive as transfers finish and that each callback receives its own response. The test ends with `Http::Shutdown()` and a check that `InFlight()` is 0, which leaves no worker behind for the cases that follow.

What remains is to be careful about what these cases assume. The redirect count relies on the client making one connection per address, which the server's closing of every connection forces. The abort check relies on libcurl noticing a shutdown during an idle transfer well within 30 seconds, which it probably does through its progress callback. Neither assumption requires any change to the client or to the local server.

@@ -32,6 +32,9 @@
         Route("/big", {200, std::string(100000, 'x')});
         Route("/to-ok", {302, "", 0, "Location: /ok\r\n"});
         Route("/to-file", {302, "", 0, "Location: file:///etc/passwd\r\n"});
+        // Two redirects before the body, and a redirect that never ends.
+        Route("/to-to-ok", {302, "", 0, "Location: /to-ok\r\n"});
+        Route("/loop", {302, "", 0, "Location: /loop\r\n"});
         Route("/slow", {200, "late", 2.0});
         // No length up front: the cap must act while receiving.
         RawRoute("/big-unsized", [](const std::string&) {
@@ -45,6 +48,32 @@
         });
     }
 };
+
+// Asks done every 2 ms until it says yes; false when 30 seconds pass first.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Lets a test hold back the answer of /held. Must be declared before the server, whose threads
+// use it until the server's destructor has joined them.
+struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<bool> answered{false};
+};
+
+void RouteHeld(TestServer& server, Gate& gate) {
+    server.RawRoute("/held", [&gate](const std::string&) {
+        WaitUntil([&] { return gate.open.load(); });
+        gate.answered = true;
+        return std::string("HTTP/1.1 200 X\r\nContent-Length: 4\r\nConnection: close\r\n\r\nheld");
+    });
+}
 
 HttpOptions WithCap(size_t bytes) {
     HttpOptions o;
@@ -98,6 +127,37 @@
     }
 }
 
+TEST(Http, RedirectsStopAtTheLimit) {
+    TestServer server;
+    struct Case {
+        const char* path;
+        int maxRedirects;
+        bool ok;
+        int connections;  // the first address plus every redirect that was followed
+    } cases[] = {
+        {"/ok", 0, true, 1},
+        {"/to-ok", 0, false, 1},
+        {"/to-ok", 1, true, 2},
+        {"/to-to-ok", 1, false, 2},
+        {"/to-to-ok", 2, true, 3},
+        {"/loop", 5, false, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.maxRedirects));
+        HttpOptions o;
+        o.maxRedirects = c.maxRedirects;
+        // The server closes after each answer, so every address visited is one connection.
+        const int before = server.Connections();
+        HttpResult r = Http::GetBlocking(server.Base() + c.path, o);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.error.empty(), c.ok) << r.error;
+        if (c.ok) {
+            EXPECT_EQ(r.body, "hello");
+        }
+        EXPECT_EQ(server.Connections() - before, c.connections);
+    }
+}
+
 TEST(Http, RefusedAddressesAndHeadersNeverReachTheNetwork) {
     TestServer server;
     const std::string hostPort = "127.0.0.1:" + std::to_string(server.Port());
@@ -154,13 +214,12 @@
     Http::Get(server.Base() + "/ok", {}, collect);
     EXPECT_TRUE(results.empty());  // nothing runs before the frame loop's turn
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The worker finishes at a time of its own, so the queue is run again and again until both
-    // answers are in, with a deadline to keep a lost one from hanging the test.
-    while (results.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    // answers are in; the deadline in WaitUntil keeps a lost one from hanging the test.
+    WaitUntil([&] {
         engine::MainThreadDispatcher::RunPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return results.size() >= 2;
+    });
     ASSERT_EQ(results.size(), 2u);
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_FALSE(results[0].ok);
@@ -171,19 +230,57 @@
 }
 
 TEST(Http, ShutdownAbortsTransfersAndDropsTheirCallbacks) {
-    TestServer server;
+    Gate gate;
+    TestServer server;
+    RouteHeld(server, gate);
     engine::MainThreadDispatcher::Clear();
     bool called = false;
-    Http::Get(server.Base() + "/slow", {}, [&](HttpResult) { called = true; });
-    while (server.Connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The wait above makes sure the transfer has reached the server, so Shutdown has to break off
-    // a running request and not one that has yet to start.
+    HttpOptions patient;
+    // Longer than /held waits for its gate, so the client's own timeout cannot pass for an abort.
+    patient.timeoutSeconds = 60;
+    Http::Get(server.Base() + "/held", patient, [&](HttpResult) { called = true; });
+    // Makes sure the transfer has reached the server, so Shutdown has to break off a running
+    // request and not one that has yet to start. Not an ASSERT: Shutdown must run in any case,
+    // because the callback refers to a local.
+    EXPECT_TRUE(WaitUntil([&] { return server.Connections() == 1; }));
     Http::Shutdown();
+    // A Shutdown that waited for the answer would return only after the server had given it.
+    EXPECT_FALSE(gate.answered.load());
+    gate.open = true;
     EXPECT_EQ(Http::InFlight(), 0u);
     // Runs whatever is still queued; a callback that slipped through would set called and be
     // caught here.
     engine::MainThreadDispatcher::RunPending();
     EXPECT_FALSE(called);
+}
+
+TEST(Http, HeldTransferDoesNotDelayAnother) {
+    Gate gate;
+    TestServer server;
+    RouteHeld(server, gate);
+    engine::MainThreadDispatcher::Clear();
+    std::vector<std::string> bodies;
+    auto collect = [&](HttpResult r) {
+        EXPECT_TRUE(r.ok) << r.error;
+        bodies.push_back(std::move(r.body));
+    };
+    auto arrived = [&](size_t count) {
+        return WaitUntil([&] {
+            engine::MainThreadDispatcher::RunPending();
+            return bodies.size() >= count;
+        });
+    };
+    Http::Get(server.Base() + "/held", {}, collect);
+    EXPECT_TRUE(WaitUntil([&] { return server.Connections() == 1; }));
+    Http::Get(server.Base() + "/ok", {}, collect);
+    // The later request is answered first, while the earlier one is still running.
+    EXPECT_TRUE(arrived(1));
+    EXPECT_GE(Http::InFlight(), 1u);
+    gate.open = true;
+    EXPECT_TRUE(arrived(2));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "held"}));
+    Http::Shutdown();
+    EXPECT_EQ(Http::InFlight(), 0u);
 }
 
 TEST(Url, OpenUrlStartsXdgOpenWithOneArgumentOnlyForWebAddresses) {
